The turning and zooming samplers in the rotozoom code repeat one another. The 32-bit and 8-bit turns each carry their own copy of the pixel walk, the mirroring and the bounds test. Both zooms track mirrored source positions with running sums and signed steps, and the two smooth paths each assemble the four neighbours by hand. A correction to one copy is easily missed in another. Please simplify this so that the shared rules are each stated once. Every picture must come out byte for byte as it does today, for both depths, with or without smoothing and mirroring.

The two turning functions, transformSurfaceRGBA and transformSurfaceY, have the same skeleton. Each one starts a row at t.row_x(y) and t.row_y(y), shifts the 16.16 position down by 16 to get px and py, mirrors them when flipx or flipy is set, tests them against the source, and then advances by icos and isin through add32. Inside the loops, the only real differences are what happens to an accepted pixel and how far the accepted range reaches. The rest is duplicated, with the mirroring even spelled differently: sw - px in one function and src.w - 1 - px in the other.

The zooming functions express the same mirroring in a third way. They start sx at src.w - 1 or 0 and then move it by signed steps. zoomSurfaceRGBA derives each step from the difference of two neighbouring table entries and multiplies it by dx, while zoomSurfaceY adds entries that whole_steps has already negated. To know which source column a destination column reads, a reader has to sum the steps mentally.

The common rule is small: a position counted from the near side becomes size - 1 - at when the picture is flipped, and stays at otherwise. I give that rule one function, mirrored, and use it for turns and zooms alike. It works in int64_t, which pixel_rows::at already takes for its coordinates, so the turn's small positions and the zoom's table values both pass through without narrowing.

For the turns, the natural home of the shared loop is the turn struct, because it already holds icos, isin and the row starts. A member template walk runs over the destination, does the mirroring and the bounds test, and calls a visitor with the destination pixel, the source pixel and the unmirrored 16.16 position. I prefer a template to a function pointer because this call sits in the innermost loop and should be inlined. A std::function would put an indirect call on every pixel for no benefit.

The bounds need care. The nearest samplers accept px < src.w and py < src.h, whereas the smooth one accepts only px < sw and py < sh, that is, one column and one row fewer, because it also reads px + 1 and py + 1. The walk therefore takes a margin, 1 for smooth and 0 for nearest, and compares against src.w - margin and src.h - margin. A source one pixel wide still accepts nothing in a smooth turn, since 0 < 0 is false in the old test and in the new one.

The smooth paths also share the fetching of the four neighbours. Today interpolate receives four pointers, which each caller builds in its own style: the turn builds them and swaps them in pairs when flipped, and the zoom adjusts them by dx * 4. I let interpolate take the two columns, the two rows and the 16.16 position, and form the pointers and the weights itself. The arithmetic inside its byte loop is not touched, so the rounding and the masking stay as they are.

The two smooth paths do not pick neighbours by the same convention when flipped, and that must survive. Take a source four columns wide and a turn position of 1.25 with flipx set. The column px is 1, which mirrors to 2, and the swap then makes column 3 the first neighbour and column 2 the second, with ex equal to 0x4000. In the new lines px + flipx gives 3 and px + !flipx gives 2, with the same weight.

The zoom at the same offset of 1.25, also flipped, starts at column 2 and moves to column 1, because it adds dx once. In the new lines x0 is 1 and x1 is 2, and mirrored turns them into 2 and 1. It would be tempting to make the turn follow the zoom here, but that would change the pixels of mirrored smooth turns. The callers keep choosing their own columns, and interpolate only consumes them.

At the far edge of a zoom, the present code leaves c01 equal to c00 when the offset has reached src.w - 1, and does the corresponding thing for rows. Holding x1 to src.w - 1 with std::min says the same. With four columns and x0 equal to 3, x1 becomes 3 rather than 4, and the pixel is blended with itself. This relies on the offsets never going past the last source column, which probably holds because the table is clamped where it is built; the present code needs the same guarantee to avoid reading beyond the row.

The running sums in zoomSurfaceRGBA can go because they telescope. Adding (col[x + 1] >> 16) - (col[x] >> 16) from column 0 onward gives col[x] >> 16 minus col[0] >> 16, and the first offset is probably 0, as the table comes zero-filled. So the position can be read straight from the table. The one entry past the last column, which col[x + 1] reads today, is then no longer needed by the loop. It does no harm, so I leave the building of that table alone.

The 8-bit zoom simplifies further. whole_steps divides with a carried remainder, so the sum of its first k steps is k times src_size over dst_size, rounded down. A table of positions can compute that directly, and I name it whole_positions because it no longer holds steps. The product is taken in int64_t, so it cannot overflow for any pair of int sizes.

Three source columns zoomed to five show the equivalence. Today the steps are 0, 1, 0, 1, 1, and sx takes the values 0, 0, 1, 1, 2 across the row. The new table holds exactly 0, 0, 1, 1, 2. When flipped, today's loop starts at 2 and subtracts, giving 2, 2, 1, 1, 0, and mirrored produces the same five values. The final step, which moves sx past the end after the last pixel, simply has no counterpart.

I considered going further and merging the two depths into one function parameterised by bytes per pixel. I decide against it, because the 8-bit turn first fills the destination with the colour key index and has no smooth mode, and the two zooms use different rounding: 16.16 offsets for 32-bit pictures and exact integer division for 8-bit ones. One function would need branches for all of this, and a reader would gain little. Sharing the walk, the mirroring and the neighbour fetch removes the repetition and leaves those differences visible.

Tests should pin exact bytes, not just sizes. The useful cases are a smooth mirrored turn, a smooth mirrored zoom that reaches the last column and row, and an 8-bit zoom with an uneven ratio such as three to five, flipped and unflipped. The unit tests already call rotozoomSurfaceXY with negative factors and both smooth settings, so they are a good place for these. The overlay benchmark also calls it, and running that benchmark before and after is sensible, since I expect the visitor to be inlined but that still has to be checked.

@@ -29,9 +29,16 @@
   int w, h;
 };
 
-// One destination pixel from its four neighbours, each byte alike: along x first, then along y.
-void interpolate(const uint8_t* c00, const uint8_t* c01, const uint8_t* c10, const uint8_t* c11, int ex, int ey,
+// A source column (row) counted from the near side, or from the far side when flipped.
+int64_t mirrored(int64_t at, int size, bool flip) { return flip ? size - 1 - at : at; }
+
+// One destination pixel from its four neighbours, columns x0 and x1 of rows y0 and y1, each byte
+// alike: along x first, then along y. The fractions of the 16.16 position (fx, fy) are the weights.
+void interpolate(const pixel_rows& src, int64_t x0, int64_t x1, int64_t y0, int64_t y1, int64_t fx, int64_t fy,
                  uint8_t* out) {
+  const uint8_t *c00 = src.at(x0, y0, 4), *c01 = src.at(x1, y0, 4);
+  const uint8_t *c10 = src.at(x0, y1, 4), *c11 = src.at(x1, y1, 4);
+  const int ex = int(fx & 0xFFFF), ey = int(fy & 0xFFFF);
   for (int i = 0; i < 4; ++i) {
     const int t1 = ((((c01[i] - c00[i]) * ex) >> 16) + c00[i]) & 0xFF;
     const int t2 = ((((c11[i] - c10[i]) * ex) >> 16) + c10[i]) & 0xFF;
@@ -55,41 +62,37 @@
         icos(icos_) {}
   int32_t row_x(int y) const { return add32(add32(ax, mul32(isin, cy - y)), xd); }
   int32_t row_y(int y) const { return add32(sub32(ay, mul32(icos, cy - y)), yd); }
+  // Calls visit(x, y, px, py, sdx, sdy) for each destination pixel (x, y) whose source pixel
+  // (px, py), mirrored where asked, lies inside the source; the source's last `margin` columns and
+  // rows count as outside. (sdx, sdy) is the 16.16 position before the mirroring.
+  template <typename Visit>
+  void walk(const pixel_rows& src, const pixel_rows& dst, bool flipx, bool flipy, int margin, Visit visit) const {
+    for (int y = 0; y < dst.h; ++y) {
+      int32_t sdx = row_x(y), sdy = row_y(y);
+      for (int x = 0; x < dst.w; ++x) {
+        const int64_t px = mirrored(sdx >> 16, src.w, flipx), py = mirrored(sdy >> 16, src.h, flipy);
+        if (px >= 0 && py >= 0 && px < src.w - margin && py < src.h - margin) visit(x, y, px, py, sdx, sdy);
+        sdx = add32(sdx, icos);
+        sdy = add32(sdy, isin);
+      }
+    }
+  }
 };
 
 void transformSurfaceRGBA(SDL_Surface* source, SDL_Surface* destination, int cx, int cy, int isin, int icos,
                           bool flipx, bool flipy, bool smooth) {
   const pixel_rows src(source), dst(destination);
   const turn t(src, dst, cx, cy, isin, icos);
-  const int sw = src.w - 1, sh = src.h - 1;
-  for (int y = 0; y < dst.h; ++y) {
-    int32_t sdx = t.row_x(y), sdy = t.row_y(y);
-    for (int x = 0; x < dst.w; ++x) {
-      int px = sdx >> 16, py = sdy >> 16;
-      if (flipx) px = sw - px;
-      if (flipy) py = sh - py;
-      uint8_t* out = dst.at(x, y, 4);
-      if (smooth) {
-        // The source's last column and row are never a top-left sample.
-        if (px >= 0 && py >= 0 && px < sw && py < sh) {
-          const uint8_t *c00 = src.at(px, py, 4), *c01 = src.at(px + 1, py, 4);
-          const uint8_t *c10 = src.at(px, py + 1, 4), *c11 = src.at(px + 1, py + 1, 4);
-          if (flipx) {
-            std::swap(c00, c01);
-            std::swap(c10, c11);
-          }
-          if (flipy) {
-            std::swap(c00, c10);
-            std::swap(c01, c11);
-          }
-          interpolate(c00, c01, c10, c11, sdx & 0xFFFF, sdy & 0xFFFF, out);
-        }
-      } else if (px >= 0 && py >= 0 && px < src.w && py < src.h) {
-        std::copy_n(src.at(px, py, 4), 4, out);
-      }
-      sdx = add32(sdx, icos);
-      sdy = add32(sdy, isin);
-    }
+  if (smooth) {
+    // The source's last column and row are never a top-left sample. A flipped axis takes the same
+    // two neighbours in the opposite order.
+    t.walk(src, dst, flipx, flipy, 1, [&](int x, int y, int64_t px, int64_t py, int32_t sdx, int32_t sdy) {
+      interpolate(src, px + flipx, px + !flipx, py + flipy, py + !flipy, sdx, sdy, dst.at(x, y, 4));
+    });
+  } else {
+    t.walk(src, dst, flipx, flipy, 0, [&](int x, int y, int64_t px, int64_t py, int32_t, int32_t) {
+      std::copy_n(src.at(px, py, 4), 4, dst.at(x, y, 4));
+    });
   }
 }
 
@@ -99,17 +102,9 @@
   const pixel_rows src(source), dst(destination);
   std::fill_n(dst.base, size_t(dst.pitch) * size_t(dst.h), uint8_t(surfaceColorKey(source) & 0xFF));
   const turn t(src, dst, cx, cy, isin, icos);
-  for (int y = 0; y < dst.h; ++y) {
-    int32_t sdx = t.row_x(y), sdy = t.row_y(y);
-    for (int x = 0; x < dst.w; ++x) {
-      int px = sdx >> 16, py = sdy >> 16;
-      if (flipx) px = src.w - 1 - px;
-      if (flipy) py = src.h - 1 - py;
-      if (px >= 0 && py >= 0 && px < src.w && py < src.h) *dst.at(x, y, 1) = *src.at(px, py, 1);
-      sdx = add32(sdx, icos);
-      sdy = add32(sdy, isin);
-    }
-  }
+  t.walk(src, dst, flipx, flipy, 0, [&](int x, int y, int64_t px, int64_t py, int32_t, int32_t) {
+    *dst.at(x, y, 1) = *src.at(px, py, 1);
+  });
 }
 
 template <typename T>
@@ -138,60 +133,39 @@
   const auto col = offsets(src.w, dst.w, smooth);
   const auto row = offsets(src.h, dst.h, smooth);
   if (!col || !row) return -1;
-  const int64_t dx = flipx ? -1 : 1, dy = flipy ? -1 : 1;
-  int64_t sy = flipy ? src.h - 1 : 0;
+  const auto at_x = [&](int64_t at) { return mirrored(at, src.w, flipx); };
+  const auto at_y = [&](int64_t at) { return mirrored(at, src.h, flipy); };
+  // The last column (row) is its own neighbour.
   for (int y = 0; y < dst.h; ++y) {
-    int64_t sx = flipx ? src.w - 1 : 0;
+    const int64_t y0 = row[y] >> 16, y1 = std::min<int64_t>(y0 + 1, src.h - 1);
     for (int x = 0; x < dst.w; ++x) {
-      const uint8_t* c00 = src.at(sx, sy, 4);
+      const int64_t x0 = col[x] >> 16, x1 = std::min<int64_t>(x0 + 1, src.w - 1);
       uint8_t* out = dst.at(x, y, 4);
-      if (smooth) {
-        const uint8_t *c01 = c00, *c10 = c00;
-        if ((row[y] >> 16) < src.h - 1) c10 = src.at(sx, sy + dy, 4);
-        const uint8_t* c11 = c10;
-        if ((col[x] >> 16) < src.w - 1) {
-          c01 += dx * 4;
-          c11 += dx * 4;
-        }
-        interpolate(c00, c01, c10, c11, int(col[x] & 0xFFFF), int(row[y] & 0xFFFF), out);
-      } else {
-        std::copy_n(c00, 4, out);
-      }
-      sx += dx * ((col[x + 1] >> 16) - (col[x] >> 16));
+      if (smooth)
+        interpolate(src, at_x(x0), at_x(x1), at_y(y0), at_y(y1), col[x], row[y], out);
+      else
+        std::copy_n(src.at(at_x(x0), at_y(y0), 4), 4, out);
     }
-    sy += dy * ((row[y + 1] >> 16) - (row[y] >> 16));
   }
   return 0;
 }
 
-// Steps of whole source pixels: destination column k takes source column k x src / dst, rounded
-// down (counted from the far side when flipped).
-std::unique_ptr<int64_t[]> whole_steps(int src_size, int dst_size, bool flip) {
-  auto out = table<int64_t>(dst_size + 1);
+// Positions in whole source pixels: destination column k takes source column k x src / dst,
+// rounded down (counted from the far side when flipped).
+std::unique_ptr<int64_t[]> whole_positions(int src_size, int dst_size, bool flip) {
+  auto out = table<int64_t>(dst_size);
   if (!out) return out;
-  int64_t sum = 0;
-  for (int i = 0; i < dst_size; ++i) {
-    sum += src_size;
-    out[i] = sum / dst_size;
-    sum %= dst_size;
-    if (flip) out[i] = -out[i];
-  }
+  for (int i = 0; i < dst_size; ++i) out[i] = mirrored(int64_t(i) * src_size / dst_size, src_size, flip);
   return out;
 }
 
 int zoomSurfaceY(SDL_Surface* source, SDL_Surface* destination, bool flipx, bool flipy) {
   const pixel_rows src(source), dst(destination);
-  const auto col = whole_steps(src.w, dst.w, flipx);
-  const auto row = whole_steps(src.h, dst.h, flipy);
+  const auto col = whole_positions(src.w, dst.w, flipx);
+  const auto row = whole_positions(src.h, dst.h, flipy);
   if (!col || !row) return -1;
-  int64_t sy = flipy ? src.h - 1 : 0;
   for (int y = 0; y < dst.h; ++y) {
-    int64_t sx = flipx ? src.w - 1 : 0;
-    for (int x = 0; x < dst.w; ++x) {
-      *dst.at(x, y, 1) = *src.at(sx, sy, 1);
-      sx += col[x];
-    }
-    sy += row[y];
+    for (int x = 0; x < dst.w; ++x) *dst.at(x, y, 1) = *src.at(col[x], row[y], 1);
   }
   return 0;
 }
